When a tool call's input breaks the tool's schema, the error text repeats every validator message in full. A long array with a wrong element type, or one huge value quoted inside a message, can make that text enormous, although the first few messages already tell the agent what to correct.

Please keep these errors to a readable size. List the first 20 messages and say how many more there are. Shorten any message over 1000 bytes, keeping its beginning and end and saying how much is left out. Shorten an overlong "Invalid tool schema" message the same way. Errors within these limits must read exactly as they do now.

`run_tool` passes the input through `schema_violations` before the tool runs. If there are violations, it fails with "Invalid input for tool", the tool's name and whatever `quoted_list` makes of the messages. `quoted_list` loops over the whole vector and appends each message through `debug_text`, so the size of the error depends entirely on the input. Nothing limits the number of messages or the length of any one of them.

Both dimensions can grow. A schema that describes an array of integers can be broken once per element, so a wrong element type probably gives one message per element. The validator probably also quotes the offending value in its message, in which case a large text in the wrong place comes back whole. The step runner calls both `execute_tool` and `run_tool`, so this text becomes the outcome of a plan step. A reader, whether a person or a model, needs the kind of mistake there and not every instance of it.

I limit the text where it is composed, in `quoted_list`, and not in `schema_violations`. That function promises all the validator's messages in order, and the total is needed to say how many are omitted. Cutting the finished string to a fixed length would be simpler, but it could split an escape sequence, lose the closing bracket and hide how many violations there are. Limiting the messages one by one keeps the bracketed list well formed.

For the count, I take the smaller of `messages.size()` and 20, quote that many and close the bracket. Only if some remain do I append the number of the rest after the bracket. Suppose an input gives 5000 violations. At present the error holds 5000 quoted messages. With the limit it holds the first 20, followed by `] and 4980 more`. With exactly 20 violations there is no suffix, and with 21 the suffix is ` and 1 more`. An input with two violations gives `["first", "second"]` both before and after, because neither limit applies.

For the length, I keep both ends of a message over 1000 bytes. A message that quotes a value may well state the actual complaint after that value, so keeping only the beginning could drop the useful part. A 5000-byte ASCII message is quoted whole today. With the limit, it becomes its first 500 bytes, then ` ... (4000 bytes left out) ... `, then its last 500 bytes. A message of exactly 1000 bytes is untouched. One that is only slightly longer can end up a little longer than it was, because the marker takes some room. That is harmless, since the result is still bounded.

The cut must not fall inside a UTF-8 character, because `debug_text` replaces invalid UTF-8 and would leave replacement characters at the seam. I therefore move the first cut backwards and the second cut forwards past continuation bytes. For 2001 bytes made up of three-byte characters, the cuts move from 500 to 498 and from 1501 to 1503, so 1005 bytes are left out. Shortening happens before `debug_text`, so the 1000-byte limit applies to the raw message. Escaping can still lengthen what is kept, but only in proportion to that bounded text, and no escape sequence is ever cut.

The other validator text in `run_tool` is the "Invalid tool schema" error. It is a single message, so the count does not matter, but it may quote part of a large schema. I apply the same shortening there and leave its prefix and its unquoted form alone. The validation itself does not change: the same inputs are rejected, and a tool whose input is rejected still does not run.

Tests should pin down the boundaries: 20 and 21 violations, messages of 1000 and 1001 bytes, and a long message of multi-byte characters whose two kept ends contain no replacement character. A short list should still be compared as an exact string, because existing checks may rely on that form. The new code uses `std::to_string` and `std::string_view` directly, so I include their headers, while `std::min` comes from `<algorithm>`, which is already included.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -56,15 +58,41 @@
     return {{"description", description}, {"input_schema", std::move(schema)}, {"name", name}};
 }
 
-// ["first", "second"]: each message quoted with its quotes, backslashes and invisible
-// characters escaped.
+// How much of the validator's messages an error holds: a long array can break its schema
+// once per element, and a message can quote a value of any size.
+constexpr size_t kMaxListedMessages = 20;
+constexpr size_t kMaxMessageBytes = 1000;
+
+// True for a byte inside a UTF-8 character, after its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The message itself up to kMaxMessageBytes; of a longer one the beginning and the end, cut
+// between characters, around the number of bytes left out.
+std::string shortened(std::string_view message) {
+    if (message.size() <= kMaxMessageBytes) return std::string(message);
+    size_t head = kMaxMessageBytes / 2;
+    size_t tail = message.size() - kMaxMessageBytes / 2;
+    while (head > 0 && continues_character(message[head])) --head;
+    while (tail < message.size() && continues_character(message[tail])) ++tail;
+    return std::string(message.substr(0, head)) + " ... (" + std::to_string(tail - head) + " bytes left out) ... " +
+           std::string(message.substr(tail));
+}
+
+// ["first", "second"]: each message shortened, then quoted with its quotes, backslashes and
+// invisible characters escaped. Messages past kMaxListedMessages are only counted, after the
+// list: ["first", ...] and 7 more.
 std::string quoted_list(const std::vector<std::string>& messages) {
+    const size_t listed = std::min(messages.size(), kMaxListedMessages);
     std::string out = "[";
-    for (size_t i = 0; i < messages.size(); ++i) {
+    for (size_t i = 0; i < listed; ++i) {
         if (i > 0) out += ", ";
-        out += debug_text(messages[i]);
-    }
-    return out + "]";
+        out += debug_text(shortened(messages[i]));
+    }
+    out += "]";
+    if (listed < messages.size()) out += " and " + std::to_string(messages.size() - listed) + " more";
+    return out;
 }
 
 }  // namespace
@@ -189,7 +217,7 @@
 
 Result<std::string> run_tool(const Tool& tool, nlohmann::json input, std::string_view agent) {
     auto violations = schema_violations(tool.parameters(), input);
-    if (!violations) return fail("Invalid tool schema: " + violations.error().message());
+    if (!violations) return fail("Invalid tool schema: " + shortened(violations.error().message()));
     if (!violations->empty()) {
         return fail("Invalid input for tool " + std::string(tool.name()) + ": " + quoted_list(*violations));
     }
